Creating a shared segment, semaphore or machine lock only sets the size of its file in /dev/shm, so creation can succeed when the memory is not there. The process then dies with SIGBUS on first touching a missing page, possibly long afterwards and in unrelated code. Creation should claim the object's full memory up front where the system supports that, and report ENOSPC when there is no room. Before giving up, it should try to free the space held by objects whose users were killed. Creating a name that already exists must still return the existing object when space is short.

createObject sizes its file with ftruncate and then maps it. On tmpfs, ftruncate only records a length, and the pages are allocated when somebody first writes to them. If /dev/shm is full at that moment, the kernel cannot return an error code from a memory access, so it raises SIGBUS. The null return and *error that the function offers for failures are bypassed completely.

Take a segment with a dataSize of 1048576 while 65536 bytes are free in /dev/shm. Today ftruncate to 1052672 bytes succeeds, mmap succeeds, and the header write needs only one page, so the caller gets a valid handle. The crash comes once the data has used up the remaining pages. With no free page at all, even a semaphore is affected, because the assignment to h->magic is itself the first touch of the header page.

The remedy is to reserve the memory while failure can still be reported. I call fallocate between ftruncate and mmap, through a small helper named reserveSpace. In the example above, the call fails with ENOSPC before anything is mapped. If nothing can be freed, the caller receives null and ENOSPC. Reserved tmpfs pages read as zero, so a fresh segment has the same contents as before. The cost is that a segment takes its full size at creation instead of growing as it is used, which is exactly the guarantee I want.

I prefer fallocate to posix_fallocate for two reasons. It reports through errno, which fits the chain of conditions behind made, and it does not fall back to writing into the file when the file system lacks support. For EOPNOTSUPP and ENOSYS the helper returns true, so such systems keep the sparse file they have today. A signal can interrupt a long reservation, so EINTR leads to another call. Writing zeros through the mapping would be no alternative, since that would only trigger the same SIGBUS earlier.

Reserving introduces one trap. createObject builds a complete new file before it learns whether the name is taken, so a create of an existing name now needs room for a second full copy for a moment. With the 65536 free bytes from the example, that create gets past the sizing and mapping today, but it would fail at the reservation. I therefore call openLocked on ENOSPC right after the cleanup, before doing anything else. If it returns an object, I set *existed and return that object. If it fails with anything but ENOENT, that error goes to the caller, because the name is then occupied by something unusable and more space would not help.

When the name is really missing, stale files may be what fills /dev/shm. sweepOnce runs at the start of createObject, but as its name says it sweeps once, so objects whose users are killed later can stay and occupy memory. sweepLocked is the right function here, because the process lock is already held at this point and taking it again would deadlock. I ignore its return value, since openLocked may itself have removed a stale file of the same name and freed the room that way.

The swept flag limits this to one extra sweep per create. It lives outside the attempt loop, so a second ENOSPC with the name still missing restores that code in *error and returns null. I keep the failure code in a local err, because the cleanup calls can change errno and openLocked writes its own result to *error. Failures other than ENOSPC are returned after the same cleanup as before.

A test should use a small tmpfs mounted at /dev/shm in a private mount namespace. It should pin down that an oversized create returns null with ENOSPC and leaves no file behind, and that a create of a held name still reports *existed when a second copy does not fit. A third case should fill the space with an object whose holder is killed after the creating process has done its first sweep, and expect the next create to succeed.

@@ -270,6 +270,18 @@
     return named;
 }
 
+// Has the system set aside the memory of the file's first length bytes now:
+// in a full /dev/shm, whoever first touches a missing page of a sparse file
+// is ended by SIGBUS. False and errno on failure (ENOSPC: no room). Where the
+// system cannot reserve, the file stays sparse and this reports success.
+bool reserveSpace(int fd, off_t length) {
+    for (;;) {
+        if (fallocate(fd, 0, 0, length) == 0) return true;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Gives the complete file its name in one step; EEXIST when the name exists.
 int linkFile(int fd, const std::string& tmp, const std::string& path) {
     if (!tmp.empty()) {
@@ -283,7 +295,9 @@
     return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// Creates the object, or opens the existing one (*existed = true).
+// Creates the object, or opens the existing one (*existed = true). A new
+// object's memory is reserved here; when there is no room for it, stale
+// objects are swept once more before the create fails with ENOSPC.
 Object* createObject(char kind, const std::string& name, size_t dataSize, int initialCount, bool* existed,
                      int* error) {
     sweepOnce();
@@ -291,6 +305,7 @@
     const std::string path = kDir + objectFileName(kind, name);
     const size_t length = mappedLength(kind, dataSize);
     std::lock_guard<std::mutex> g(processLock());
+    bool swept = false;  // this create has swept to make room
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string tmp;
         const int fd = makeFile(&tmp, error);
@@ -300,14 +315,34 @@
         // The mode asked for at open can only lose bits to the umask.
         const bool made = fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0600 || fchmod(fd, 0600) == 0) &&
                           ftruncate(fd, static_cast<off_t>(kHeaderSize + dataSize)) == 0 &&
+                          reserveSpace(fd, static_cast<off_t>(kHeaderSize + dataSize)) &&
                           (base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) != MAP_FAILED &&
                           flock(fd, LOCK_SH) == 0;
         if (!made) {
-            *error = errno;
+            const int err = errno;
             if (base != MAP_FAILED) munmap(base, length);
             close(fd);
             if (!tmp.empty()) unlink(tmp.c_str());
-            return nullptr;
+            if (err != ENOSPC) {
+                *error = err;
+                return nullptr;
+            }
+            // No room for a new file, but an existing object needs none.
+            Object* o = openLocked(kind, name, error);
+            if (o) {
+                *existed = true;
+                return o;
+            }
+            if (*error != ENOENT) return nullptr;
+            if (swept) {
+                *error = err;
+                return nullptr;
+            }
+            // Objects whose users were killed since this process's first
+            // sweep may take the room: remove them and try again.
+            swept = true;
+            sweepLocked();
+            continue;
         }
         Header* h = static_cast<Header*>(base);
         h->magic = kMagic;
